The test for an undeposited payment of a fraction of a cent can pass without having looked at the payment list or the deposit list, because it goes on quietly if either screen never opens. Make it fail in that case, and also when either list shows any amount other than the single 1.01. Otherwise the test vouches for two screens it may not have seen.

AnUndepositedPaymentOfAFractionOfACentIsDepositedAsShown adds one payment of 1.005 and looks at two list screens, CReceivePaymentListDlg at the start and CPaymentToDepositListDlg at the end. In both places the only EXPECT_EQ on the listed amount sits inside the lambda given to gwes::test::OnModal. That lambda runs only if a dialog of the template becomes modal. If DoModal returns without showing the dialog, the expectation is never evaluated and nothing after it notices. The driver reports modal windows that nobody scripted and windows that stay open too long, but a script that is never used is not among the failures it describes. The ClearScripts call at the end then discards such a script.

The remedy is to carry the amounts out of the lambda and compare them after DoModal has returned. A result that starts empty then differs from the expected one when the lambda has not run. A flag set in each lambda would also prove that it ran, but it would leave the comparison where it is and add a second thing to check at each place. Both screens have the same shape here: m_grid with the amount in column 3, kPortraitTemplate and kCmdExit. One template in the test class, ListedAmounts, can therefore serve both.

I want it to return every row's amount, not just row 1. The present lines read only GetItemText(1, 3), so a second row would go unseen. The test adds a single payment, so one listed amount is the right expectation in both lists. The sales fixture already treats a list with one document as a grid of two rows, the first being the titles, and I rely on the same layout for the payment list.

With the screens working, the payment list gives "1.01" in row 1, so the present check passes and the new comparison of {"1.01"} with {"1.01"} passes too. If the deposit list does not open, the present lines evaluate nothing and go on to ExpectNoBoxes, which passes as long as no box was shown. The new comparison sets an empty vector against {"1.01"} and fails. If a list showed 1.01 twice, the present check would still pass, while the new one would compare two entries with one and fail.

One detail needs care: the lambda captures the screen and the result by reference, and both are locals of ListedAmounts. An unused script must not outlive them, so ListedAmounts calls ClearScripts before it returns. That makes the separate ClearScripts call at the end of the test redundant, because the deposit list is the last screen opened. ExpectNoBoxes stays as the final check, and the check that the stored DEPOSIT_AMOUNT is 1.01 still comes before the deposit list is opened.

@@ -25,6 +25,21 @@
     AddPaymentMethod(u"Cash");
     AddAccount(u"Checking");
   }
+  // The amounts a list screen shows, row by row: the screen is opened, read
+  // and left again. None when it never opens, so that the caller's check
+  // fails instead of being skipped.
+  template <class TList>
+  static std::vector<std::u16string> ListedAmounts() {
+    std::vector<std::u16string> amounts;
+    TList list(nullptr);
+    gwes::test::OnModal(TList::kPortraitTemplate, [&](HWND dialog) {
+      for (int row = 1; row < list.m_grid.GetRowCount(); ++row) amounts.push_back(Str(list.m_grid.GetItemText(row, 3)));
+      gwes::test::Command(dialog, TList::kCmdExit);
+    });
+    list.DoModal();
+    gwes::test::ClearScripts();
+    return amounts;
+  }
 };
 
 // The invoice is offered and proposed at 2.68, and paying that settles it.
@@ -49,12 +64,7 @@
 // and the deposit list all say 1.01.
 TEST_F(RoadsSales7OddAmountsTest, AnUndepositedPaymentOfAFractionOfACentIsDepositedAsShown) {
   AddPayment(41, u"Smith", 1.005, DOC_SENT, u"TX-80");
-  CReceivePaymentListDlg payments(nullptr);
-  gwes::test::OnModal(CReceivePaymentListDlg::kPortraitTemplate, [&](HWND dialog) {
-    EXPECT_EQ(Str(payments.m_grid.GetItemText(1, 3)), u"1.01");
-    gwes::test::Command(dialog, CReceivePaymentListDlg::kCmdExit);
-  });
-  payments.DoModal();
+  EXPECT_EQ(ListedAmounts<CReceivePaymentListDlg>(), std::vector<std::u16string>{u"1.01"});
 
   CPaymentToDepositDlg deposit(nullptr);
   gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -68,13 +78,7 @@
   ASSERT_TRUE(app_->m_paymentDepositTable.FindByShort(&stored, DEPOSIT_PAYMENT_LOCAL_ID, 41, TRUE));
   EXPECT_EQ(Str(stored.GetStringValue(DEPOSIT_AMOUNT)), u"1.01");
 
-  CPaymentToDepositListDlg list(nullptr);
-  gwes::test::OnModal(CPaymentToDepositListDlg::kPortraitTemplate, [&](HWND dialog) {
-    EXPECT_EQ(Str(list.m_grid.GetItemText(1, 3)), u"1.01");
-    gwes::test::Command(dialog, CPaymentToDepositListDlg::kCmdExit);
-  });
-  list.DoModal();
-  gwes::test::ClearScripts();
+  EXPECT_EQ(ListedAmounts<CPaymentToDepositListDlg>(), std::vector<std::u16string>{u"1.01"});
   test_support::ExpectNoBoxes();
 }
 
